The on-ramp address and the enable state of an output follow the same rules, but the model spells those rules out separately for each. Binding, and the reaction to a changed value, exist as two near-identical copies. The rule for a row's second output is also written once for binding and again for reading. A fix to one copy can easily miss the other. Please restructure this so that the path, roles and record fields of each setting are described together and both settings run through the same steps. Subscriptions, shown values and change notifications must stay exactly as they are.

The model keeps two values for each physical output, the on-ramp address in `m_addresses` and the enable state in `m_states`. Both columns are bound in output order, both follow `svFloatValueChanged`, and both report a changed row to a slot. Apart from the SV path, the roles and the record fields, nothing in the handling of one differs from the other.

The present code does not express that. `populate` has one loop over the outputs for the addresses and a second loop for the states. `ferroLinkOnRampAddressForIndex` and `enableChannelForIndex` then repeat one sequence: fetch the current record, copy two fields into `first` and `second`, call `outputValues`, write the two values back and name two roles. The comment in the second slot even says that it takes the same steps as the address callback.

The risk lies in the pairing. Each slot names its two fields twice and its two roles once, and the matching path sits far away in `populate`. If someone writes `isEnable2` where `isEnable1` belongs, or announces an address role for a state, the code still compiles, because all the fields are integers and all the roles are enumerators. Only a careful reader or a test that sets the two outputs to different values would notice.

There is a second, smaller duplication. `populate` decides that a row has two outputs when `secondOutput` is positive, and `outputValues` makes the same decision with its own nested condition. Binding and reading have to agree on this, since a value is read from the position that the binding took. I want that decision in one function that both of them call.

I describe a setting by a small struct, `OutputSetting`, that holds the path format, the two roles and two pointers to members of `OutputChannel`. `addressSetting` and `stateSetting` each return one such description. Pointers to members suit this well, because a slot needs both to read a field from one record and to write it into another, and a single pointer serves for both.

I considered putting the two settings into the table that already feeds `m_columns`, since the speaker name and group are declared there. That table stores one binding's value into a record, whereas here a bi-amp row has two bindings in one column and a change on either of them refreshes both fields. It would have to be extended for a case that only this model probably has, and the class it belongs to is shared by other list models. A description local to this file is the smaller step.

Another option is one private member function that takes a column and a setting and does all the work of the slot. It would need a new declaration in the class, and `updateRow` is protected, so a free function cannot call it on the model's behalf. I therefore keep the two slots as members and make them short enough that they differ only in the column and the setting they name. `outputValues` keeps its signature, so the class declaration stays as it is.

The descriptions are function-local statics rather than namespace-level constants. They are then built on first use, which avoids any question about initialisation order if a model is created early, and it matches how this model already keeps its role and column tables.

Take a bi-amp row with outputs 1 and 2 whose record shows 0 and 0, and whose address bindings hold 5.0 and 7.0. The present slot sets `first` to 0 and `second` to 0, `outputValues` overwrites them with 5 and 7, and the lambda stores those numbers in `onRampAddress1` and `onRampAddress2`. The new slot copies the record, passes the addresses of these two fields in the copy, and gets 5 and 7 written straight into them. `copy` then moves these two fields into the stored record, and the announcement still names `OnRampAddress1` and `OnRampAddress2`.

Take also a plain row with output 5 and no second output, whose enable binding holds 1.0. In the present lines position 4 is read, `isEnable1` becomes 1, the condition on `secondOutput` fails and `isEnable2` is written back unchanged. In the new lines `outputsOf` returns a list holding just 5, so the loop in `outputValues` runs once, reads position 4 and never touches the second target. The result is the same record with the same two roles announced.

The fallback cases need care. For a row that is not in `m_rows`, the present code starts from a default `OutputChannel`. `m_rows.value(row)` gives exactly that for a negative index or one past the end, so the explicit bounds check can go. When a position has no controller, `outputValues` leaves its target alone, and since the target is now a field of the copied record, the shown value survives as before. An invalid layout row still makes `outputValues` return false, and the slot returns before it updates anything.

I could assign the whole copied record back instead of copying two fields, and today the outcome would be equal. I prefer `copy`, because the update announces two roles and should therefore be seen to write just the two fields behind them. If the slot ever gains a step between reading and writing, it still cannot overwrite a label or speaker name with an older one.

The binding order must not move. Positions in a column follow the outputs, and the setters write by position, so `bindOutputs` goes through the list in order and appends one binding per output. `populate` calls it for the addresses first and then for the states, so the subscriptions of a row go out in today's sequence. The signal is still passed as `&BaseController::svFloatValueChanged`, so the condition for a callback does not change either.

Since nothing should differ from outside, the tests that drive the setters are a good safety net as they stand. The most useful pins for this rewrite are a bi-amp row whose two outputs receive different addresses and different states, which exposes a swapped field, and a plain row whose second value stays at its default. Checking the roles carried by `dataChanged` for each of the two slots would catch a setting that is paired with the wrong roles. The comment at the top of the file should also mention the two descriptions, because they are where a reader will now look first.

@@ -3,7 +3,8 @@
  * for its one or two outputs the FERRO link on-ramp address and enable state. populate builds the
  * rows and binds per-output controllers into m_addresses and m_states in output order. A change in
  * either column calls back with a row; the callback reads that row's outputs and updates its
- * record. The setters write into the same columns by position, counting bi-amp rows as pairs.
+ * record. addressSetting and stateSetting declare the SV path, roles and record fields of the two
+ * columns. The setters write into the same columns by position, counting bi-amp rows as pairs.
  * Names and groups follow through m_columns and the columns() table.
  */
 #include "model/ferrolinkoutputsetupmodel.h"
@@ -12,6 +13,67 @@
 
 #include "base/constants.h"
 #include "model/outputconfiguration.h"
+
+namespace {
+
+using OutputChannel = FerroLinkOutputSetupModel::OutputChannel;
+
+// A setting that each physical output has: its SV path format, filled with the output's number,
+// and the roles and record fields that show it for a row's first and second output.
+struct OutputSetting
+{
+    QString path;
+    QVector<int> roles;
+    qint32 OutputChannel::*first;
+    qint32 OutputChannel::*second;
+
+    // Copies the two values of this setting and leaves the other fields of to alone.
+    void copy(const OutputChannel& from, OutputChannel& to) const
+    {
+        to.*first = from.*first;
+        to.*second = from.*second;
+    }
+};
+
+const OutputSetting& addressSetting()
+{
+    static const OutputSetting setting{
+        OUTPUT_FERRO_LINK_ONRAMP_ADDRESS_SV_PATH_FORMAT,
+        { FerroLinkOutputSetupModel::OnRampAddress1, FerroLinkOutputSetupModel::OnRampAddress2 },
+        &OutputChannel::onRampAddress1,
+        &OutputChannel::onRampAddress2,
+    };
+    return setting;
+}
+
+const OutputSetting& stateSetting()
+{
+    static const OutputSetting setting{
+        OUTPUT_FERRO_LINK_ENABLE_SV_PATH_FORMAT,
+        { FerroLinkOutputSetupModel::IsEnable1, FerroLinkOutputSetupModel::IsEnable2 },
+        &OutputChannel::isEnable1,
+        &OutputChannel::isEnable2,
+    };
+    return setting;
+}
+
+// The physical outputs of a layout row: one for a plain row, two when secondOutput is positive.
+QList<int> outputsOf(const OutputConfiguration::Row& row)
+{
+    QList<int> outputs{ row.firstOutput };
+    if (row.secondOutput > 0)
+        outputs << row.secondOutput;
+    return outputs;
+}
+
+// Appends one binding per output to column, in the order of outputs, each reporting row.
+void bindOutputs(BindingColumn& column, const OutputSetting& setting, int row, const QList<int>& outputs)
+{
+    for (int output : outputs)
+        column.bind(row, setting.path.arg(output), &BaseController::svFloatValueChanged);
+}
+
+} // namespace
 
 FerroLinkOutputSetupModel::FerroLinkOutputSetupModel(QObject* parent)
     : ChannelListModel(parent)
@@ -35,16 +97,10 @@
         if (row.kind != OutputConfiguration::AuxRow)
             m_columns.bind(r, row);
 
-        // One output for a plain row, two when secondOutput is positive; each output is bound once
-        // in each column.
-        QList<int> outputs{ row.firstOutput };
-        if (row.secondOutput > 0)
-            outputs << row.secondOutput;
-        for (int output : outputs)
-            m_addresses.bind(r, OUTPUT_FERRO_LINK_ONRAMP_ADDRESS_SV_PATH_FORMAT.arg(output),
-                             &BaseController::svFloatValueChanged);
-        for (int output : outputs)
-            m_states.bind(r, OUTPUT_FERRO_LINK_ENABLE_SV_PATH_FORMAT.arg(output), &BaseController::svFloatValueChanged);
+        // Each output is bound once in each column, the row's addresses before its states.
+        const QList<int> outputs = outputsOf(row);
+        bindOutputs(m_addresses, addressSetting(), r, outputs);
+        bindOutputs(m_states, stateSetting(), r, outputs);
 
         // Bi-amp rows report rowCount 2; other rows keep the record's default.
         if (row.kind == OutputConfiguration::BiAmpRow)
@@ -147,48 +203,36 @@
         return false;
     // Output numbers start at 1 and positions at 0. A position without a controller leaves the
     // caller's value, and the second value is read only for two-output rows.
-    if (BaseController* b = column.at(r.firstOutput - 1))
-        *first = processorInt(b->svFloatValue());
-    if (r.secondOutput > 0) {
-        if (BaseController* b = column.at(r.secondOutput - 1))
-            *second = processorInt(b->svFloatValue());
+    int* const values[] = { first, second };
+    const QList<int> outputs = outputsOf(r);
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (BaseController* b = column.at(outputs.at(i) - 1))
+            *values[i] = processorInt(b->svFloatValue());
     }
     return true;
 }
 
 void FerroLinkOutputSetupModel::ferroLinkOnRampAddressForIndex(int row)
 {
-    // Starts from the stored record, or a default one for a row not in m_rows, so an output
-    // without a controller keeps its shown value.
-    OutputChannel current;
-    if (row >= 0 && row < m_rows.size())
-        current = m_rows.at(row);
-    int first = current.onRampAddress1;
-    int second = current.onRampAddress2;
-    if (!outputValues(m_addresses, row, &first, &second))
+    const OutputSetting& setting = addressSetting();
+    // Starts from a copy of the stored record, or a default one for a row not in m_rows, so an
+    // output without a controller keeps its shown value.
+    OutputChannel next = m_rows.value(row);
+    if (!outputValues(m_addresses, row, &(next.*setting.first), &(next.*setting.second)))
         return;
     // Both addresses are written in one update and named by their roles, since a change on either
     // output can alter either value.
-    updateRow(m_rows, row, [&](OutputChannel& c) {
-        c.onRampAddress1 = first;
-        c.onRampAddress2 = second;
-    }, { OnRampAddress1, OnRampAddress2 });
+    updateRow(m_rows, row, [&](OutputChannel& c) { setting.copy(next, c); }, setting.roles);
 }
 
 void FerroLinkOutputSetupModel::enableChannelForIndex(int row)
 {
-    OutputChannel current;
-    if (row >= 0 && row < m_rows.size())
-        current = m_rows.at(row);
-    // Same steps as the address callback, applied to the enable states and their roles.
-    int first = current.isEnable1;
-    int second = current.isEnable2;
-    if (!outputValues(m_states, row, &first, &second))
-        return;
-    updateRow(m_rows, row, [&](OutputChannel& c) {
-        c.isEnable1 = first;
-        c.isEnable2 = second;
-    }, { IsEnable1, IsEnable2 });
+    // Same steps as the address callback; the setting supplies the state fields and roles.
+    const OutputSetting& setting = stateSetting();
+    OutputChannel next = m_rows.value(row);
+    if (!outputValues(m_states, row, &(next.*setting.first), &(next.*setting.second)))
+        return;
+    updateRow(m_rows, row, [&](OutputChannel& c) { setting.copy(next, c); }, setting.roles);
 }
 
 void FerroLinkOutputSetupModel::channelNameForIndex(int row)
